The inflate benchmarks only measure one 1 MiB message on a fresh stream. CompressState exists to keep a stream alive across messages, and a receiver normally inflates many small messages that build on the same history. The per-message cost of that path shows up nowhere, neither for CompressState nor for plain zlib.

Please measure inflating the same screen data cut into short messages that follow one another on a single stream, at 1 KiB and 16 KiB per message, with a plain zlib anchor and an entry in the pairs table. The existing benchmarks must keep their names and what they measure.

The pairs table at the top of this benchmark has one row for inflating, and that row compares BM_CompressStateInflate with BM_ZlibInflate. The comment above BM_CompressStateInflate says that it uses a fresh inflate stream per message, and Compressed() builds that message from the whole of ScreenList(). So the only inflate figure we get is for one very large message on a stream with no history.

That is the least typical use of the class. CompressState is described as one zlib stream kept alive across messages, and data made with a long-lived stream can only be inflated by a receiver that holds the same history. A receiver therefore probably sees many short messages in a row and sets its stream up rarely. For such messages the work done once per call matters: sharing the source list, turning its slices into zlib input, replacing its content and consuming the flush marker. Spread over 1 MiB, that work disappears into the cost of decoding.

I want a second inflate pair in which the same 1 MiB arrives as consecutive messages on one stream. One iteration is then a whole replay: set up the stream once, inflate every message in order, and finish. The messages cannot be inflated in isolation, because a sync flush keeps the window, so a later message may refer back to bytes of an earlier one. Replaying from the first message on a new stream is what lets every iteration read the same input and still be valid.

The alternative of setting up a stream for each short message would mostly measure the setup, and it would also need input compressed without shared history. Letting the inflate stream live across iterations does not work with recorded input either. The first message carries the zlib header, which a stream already in the middle of its data would not accept as block data.

To produce the input, Compressed() has to be generalised. CompressedMessages(n) runs one level 4 compressor over the screen in steps of n bytes and keeps each message as its own string. Compressed() becomes the case where n is kBytes, and it returns the only element. The existing pair thus still gets a single message from a fresh level 4 stream, and both pairs share one definition of how the input is made.

ScreenList needs a start and a length for this. I give both parameters defaults, 0 and kBytes, so a call without arguments still yields the full buffer. The slice length has to divide kBytes, because the loop always asks for a full n bytes and an uneven n would read past the end of the string. I say so in the comment on CompressedMessages rather than handle a remainder, since the only sizes in use are 1024, 16384 and kBytes itself.

I choose 1024 and 16384 bytes for a reason. Window bits 14 mean a window of 16384 bytes, so the larger size is one full window per message, while at the smaller size a window covers the last 16 messages. The small size stresses the work per call, and the large one should already lie closer to the single-message figure. Two points are enough to show whether the gap to zlib grows as messages shrink.

As an example, take the present inflate benchmark: one iteration inflates one message into 1,048,576 bytes, so a fresh stream serves exactly one call. With 1024 as the argument, the new benchmark sets up one stream and makes 1024 DeCompress calls of 1024 bytes each. With 16384 it makes 64 calls of 16384 bytes. In all these cases an iteration yields 1 MiB, so Processed can be reused unchanged and the throughput figures can be compared directly.

The ratio counter needs the total of the compressed sizes, not the size of one message. Both new benchmarks therefore add up the sizes before the timed loop and pass the sum to Processed. I expect the ratio to be lower at 1024 bytes, because every message ends with its own flush marker and starts a new block, and that is useful to see beside the time.

On the CompressState side I create the vector of source lists at its final size and fill the lists in place. Growing it step by step could copy lists on reallocation, and a copied MemoryAtomList gets an empty atom of its own in front of the shared chain. The measured input would then depend on how the vector happened to grow. Inside the loop each message is copied into a fresh list before DeCompress, because DeCompress replaces the content in place and the source must survive for the next iteration.

The zlib anchor uses one output buffer of n bytes for all messages and requires Z_OK with avail_out at 0 after each call. I also require avail_in to be 0. With a single message, leftover input would not matter to later calls, but here the next message overwrites next_in, so unread bytes would be lost and the stream would go wrong one message later. When the output is exactly full, inflate can still read the end of the block and the empty stored block of the flush, since neither needs output space, so the condition holds for correct input.

Failures reach the report through SkipWithError("inflate") on both sides. CompressedMessages does not check the result of Compress, but a failed compression keeps the list's plain content, and inflating that would most likely fail and be reported. The new pair goes into the table with no goal, like the row for the existing inflate pair, because there is no basis yet for a limit. I realign the columns to fit the longer names, which should not matter as long as scripts/bench splits the rows on the bar character; that still has to be checked.

No separate test is needed, but a run should confirm a few things. Both new benchmarks should finish at both sizes without the inflate error, which shows that history carries across messages. Their ratio counters should agree exactly for the same size, because both take their input from CompressedMessages. The existing inflate pair should keep its name and report the same ratio as before.

@@ -1,11 +1,14 @@
 // Deflating and inflating a 1 MiB screen-like buffer through CompressState
 // (in place, in a byte buffer), beside plain zlib with the same parameters
-// (window bits 14, memory level 7, sync flush) on a flat buffer.
+// (window bits 14, memory level 7, sync flush) on a flat buffer. Inflating
+// is measured for the buffer as one message, and for the buffer cut into
+// messages of the given number of bytes that follow one another on one stream.
 //
 // Pairs and goals (read by scripts/bench --report):
-// | case                      | anchor           | measure | goal |
-// | BM_CompressStateDeflate/* | BM_ZlibDeflate/* | time    | -    |
-// | BM_CompressStateInflate   | BM_ZlibInflate   | time    | -    |
+// | case                              | anchor                   | measure | goal |
+// | BM_CompressStateDeflate/*         | BM_ZlibDeflate/*         | time    | -    |
+// | BM_CompressStateInflate           | BM_ZlibInflate           | time    | -    |
+// | BM_CompressStateInflateMessages/* | BM_ZlibInflateMessages/* | time    | -    |
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +44,10 @@
     return screen;
 }
 
-MemoryAtomList ScreenList() {
+// The n bytes of the screen that start at `from`.
+MemoryAtomList ScreenList(std::size_t from = 0, std::size_t n = kBytes) {
     MemoryAtomList list;
-    list.push_back(Screen().data(), static_cast<std::uint32_t>(kBytes));
+    list.push_back(Screen().data() + from, static_cast<std::uint32_t>(n));
     return list;
 }
 
@@ -85,18 +89,25 @@
 }
 BENCHMARK(BM_ZlibDeflate)->Arg(1)->Arg(4);
 
-// The message as a fresh level-4 stream gives it.
-std::string Compressed() {
+// The screen in messages of n bytes (n divides kBytes), as one fresh level-4
+// stream gives them. Each may refer back to the messages before it.
+std::vector<std::string> CompressedMessages(std::size_t n) {
     CompressState compressor;
     compressor.InitializeCompressionStates(4);
-    MemoryAtomList list = ScreenList();
-    compressor.Compress(list);
-    std::string bytes(list.size(), '\0');
-    list.copy(&bytes[0]);
-    return bytes;
+    std::vector<std::string> messages;
+    for (std::size_t from = 0; from < kBytes; from += n) {
+        MemoryAtomList list = ScreenList(from, n);
+        compressor.Compress(list);
+        messages.emplace_back(list.size(), '\0');
+        list.copy(&messages.back()[0]);
+    }
+    return messages;
 }
 
-// A fresh inflate stream per message, so each iteration reads the same bytes.
+// The whole screen as one message.
+std::string Compressed() { return CompressedMessages(kBytes).front(); }
+
+// One message on a fresh inflate stream, so each iteration reads the same bytes.
 void BM_CompressStateInflate(benchmark::State& state) {
     const std::string bytes = Compressed();
     MemoryAtomList source;
@@ -111,6 +122,31 @@
     Processed(state, bytes.size());
 }
 BENCHMARK(BM_CompressStateInflate);
+
+// The screen in messages of range(0) bytes, all on one inflate stream that
+// starts afresh with each iteration.
+void BM_CompressStateInflateMessages(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> messages = CompressedMessages(n);
+    // Made at full size: growing would copy lists and lengthen their chains.
+    std::vector<MemoryAtomList> sources(messages.size());
+    std::size_t compressed = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        sources[i].push_back(messages[i].data(), static_cast<std::uint32_t>(messages[i].size()));
+        compressed += messages[i].size();
+    }
+    CompressState decompressor;
+    for (auto _ : state) {
+        decompressor.InitializeDecompressionStates();
+        for (const MemoryAtomList& source : sources) {
+            MemoryAtomList list(source);
+            if (decompressor.DeCompress(list, static_cast<unsigned>(n)) != hx::NoError) state.SkipWithError("inflate");
+            benchmark::DoNotOptimize(list.size());
+        }
+    }
+    Processed(state, compressed);
+}
+BENCHMARK(BM_CompressStateInflateMessages)->Arg(1024)->Arg(16384);
 
 void BM_ZlibInflate(benchmark::State& state) {
     const std::string bytes = Compressed();
@@ -130,4 +166,29 @@
 }
 BENCHMARK(BM_ZlibInflate);
 
+void BM_ZlibInflateMessages(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> messages = CompressedMessages(n);
+    std::size_t compressed = 0;
+    for (const std::string& bytes : messages) compressed += bytes.size();
+    std::vector<Bytef> out(n);
+    for (auto _ : state) {
+        z_stream z{};
+        inflateInit2(&z, 14);
+        for (const std::string& bytes : messages) {
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            z.avail_in = static_cast<uInt>(bytes.size());
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            // Input left over would be missing from the next message's history.
+            if (inflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0 || z.avail_out != 0)
+                state.SkipWithError("inflate");
+            benchmark::DoNotOptimize(out.data());
+        }
+        inflateEnd(&z);
+    }
+    Processed(state, compressed);
+}
+BENCHMARK(BM_ZlibInflateMessages)->Arg(1024)->Arg(16384);
+
 }  // namespace
